On Windows, when reading or writing a PNG fails inside the Windows Imaging Component, the detail we give is a bare hex code such as "WIC error 0x80070070". If the component cannot be started, no cause is given. Several ordinary file errors, such as an invalid file name or a write-protected disk, are reported as a generic I/O error.

Please make these messages give the common causes in plain words, so that users can act on them. Keep the hex code, including for failures we have no words for, and add it when the component is unavailable.

The detail for a WIC failure comes from `wic_error`, which formats the HRESULT as eight hex digits and returns nothing else. Its own comment calls this the only detail given. A full disk, a damaged picture and a missing codec therefore differ only in their digits. Someone running a command-line tool has to look the number up before knowing whether to free some space or replace the file.

Much of the needed knowledge already exists next to it. `errno_of` translates Windows error codes into errno values, and `reason` turns an errno into the `strerror` text. Many HRESULTs are simply a Windows error code in a wrapper, yet `wic_error` never passes them through that translation. The cause of the problem is a missing connection more than missing information.

Take the disk-full case, 0x80070070. The present `wic_error` returns "WIC error 0x80070070" for it. The facility of that HRESULT is `FACILITY_WIN32` and its low 16 bits are 0x70, which is 112, or `ERROR_DISK_FULL`. `errno_of` already maps that code to `ENOSPC`. Under the new code the result is the `strerror` text for `ENOSPC`, then a comma and a space, then the same "WIC error 0x80070070".

Structured storage reports its failures under `FACILITY_STORAGE`, and the stream that WIC writes through may probably use that facility as well. Its low codes repeat the old system numbers: `STG_E_MEDIUMFULL` is 0x80030070, again 112 in the low bits, and `STG_E_ACCESSDENIED` ends in 5. I can therefore send both facilities through `errno_of` without a second table. The codes that `errno_of` lists either mean the same thing in storage or have no storage counterpart.

There is a trap in the default case. `errno_of` returns `EIO` for any code it does not list, and `E_INVALIDARG`, which is 0x80070057, also belongs to `FACILITY_WIN32`. Its low bits are 87, which is not listed, so a direct translation would blame an I/O error for what is really a bad argument. I treat `EIO` as having no words, so this value still gives exactly "WIC error 0x80070057". A wrong explanation would be worse than a bare number.

WIC's own codes carry a different facility, so they need a small switch of their own. I include the ones that a PNG reader or writer can plausibly meet: damaged header, damaged image, missing frame, failed stream read or write, size out of range, unsupported pixel format and a few others. For `WINCODEC_ERR_BADIMAGE`, 0x88982F60, the present result is "WIC error 0x88982F60", and the new one is "the image is damaged, WIC error 0x88982F60". I leave out codes that only point to misuse of the API, because words for those would not help a user.

Running out of memory gets its own entry in the switch, although `E_OUTOFMEMORY` is also a `FACILITY_WIN32` value. The Microsoft C runtime describes `ENOMEM` as not enough space, which is easily mistaken for a full disk. The switch runs before the facility check, so both `E_OUTOFMEMORY` and `STG_E_INSUFFICIENTMEMORY` read as "out of memory". For the same reason I do not add the memory codes to `errno_of`.

I considered `FormatMessage`, which can produce text for system codes. Its output follows the user's display language, usually ends with a full stop and a line break, and covers component-specific codes only if the right message module is supplied. The file already chooses `strerror` for its reasons, so reusing `errno_of` and `reason` keeps the wording consistent with the other file errors.

The factory loses even more detail. `factory` returns null both when `CoInitializeEx` fails and when `CoCreateInstance` fails, and it discards the HRESULT in each case. Its callers can then say only that the Windows Imaging Component is not available. I want the code of the step that failed to reach them, so that an unregistered class, `REGDB_E_CLASSNOTREG`, can be told apart from a COM failure.

The factory is made once and a failure is cached, so the HRESULT must be cached alongside it. If it were set only during the first call, a second picture in the same run would fail with `S_OK` as its reason. A function-level static `result` holds it, and `factory` copies it to the caller on every call. The lambda can assign it without a capture because it has static storage. `RPC_E_CHANGED_MODE` is still tolerated, and `CoCreateInstance` then overwrites it with its own result.

Both callers, `read_png` and the PNG writer, keep the same opening words and append the detail in parentheses. A class that is not registered currently gives "the Windows Imaging Component is not available". It will give that sentence followed by "(not installed on this system, WIC error 0x80040154)". Any test or script that matches the start of the message continues to work, while one that compares the whole sentence has to be adapted.

`errno_of` itself is also too short for plain file errors. `ERROR_INVALID_NAME`, which Windows gives for a name containing a question mark, falls to `EIO` today and will become `EINVAL`. A write-protected disk becomes `EROFS`, an overlong name `ENAMETOOLONG` and too many open files `EMFILE`. A missing drive or network path joins `ENOENT`, and a locked region joins `EACCES`. Since `temp_beside` hands its caller an errno, that number changes for these codes too, which is the intended effect.

`wic_error` has to come after `errno_of`, because it now depends on it, so it moves down from the top of the namespace. Its signature stays the same and its text still ends with the code. The messages that embed it probably need no change of their own, but I should check that none of them reads badly with a longer detail. The new text contains a comma and no parentheses, so it fits inside a parenthesised remark.

A test should fix the cases that are easy to break. 0x80070070 and 0x80030070 should both begin with the `ENOSPC` text, 0x80070057 should give only its code, and `E_OUTOFMEMORY` should say "out of memory". These helpers have internal linkage, so a test from outside has to go through the public functions. Passing `replace_file` a target with a question mark in its name is the simplest such case and should give the `EINVAL` text. For a damaged PNG I would check only that the hex code is present, because the exact HRESULT is the system codec's choice.

@@ -17,13 +17,6 @@
 
 std::string reason(int err) { return std::strerror(err); }
 
-// Formats an HRESULT as eight hex digits, the only detail given for WIC failures.
-std::string wic_error(HRESULT hr) {
-  char text[32];
-  std::snprintf(text, sizeof text, "WIC error 0x%08lX", static_cast<unsigned long>(hr));
-  return text;
-}
-
 // Releases a COM interface when the function leaves, whatever the path.
 template <typename T>
 struct ComRef {
@@ -38,17 +31,20 @@
 
 // Made once, on the first call. COM is initialized as a single-threaded apartment;
 // RPC_E_CHANGED_MODE, meaning the thread already runs COM in another mode, still lets the factory
-// be created. A failure leaves null cached, so every later call returns null as well.
-IWICImagingFactory* factory() {
+// be created. A failure leaves null cached together with the HRESULT of the step that failed, so
+// every later call returns null and sets *error to the same reason.
+IWICImagingFactory* factory(HRESULT* error) {
+  static HRESULT result = S_OK;
   static IWICImagingFactory* made = [] {
     IWICImagingFactory* f = nullptr;
-    HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    if (FAILED(init) && init != RPC_E_CHANGED_MODE) return f;
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IWICImagingFactory, reinterpret_cast<void**>(&f))))
-      f = nullptr;
+    result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(result) && result != RPC_E_CHANGED_MODE) return f;
+    result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_IWICImagingFactory, reinterpret_cast<void**>(&f));
+    if (FAILED(result)) f = nullptr;
     return f;
   }();
+  *error = result;
   return made;
 }
 
@@ -69,15 +65,66 @@
 int errno_of(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
     case ERROR_PATH_NOT_FOUND: return ENOENT;
     case ERROR_ACCESS_DENIED:
+    case ERROR_LOCK_VIOLATION:
     case ERROR_SHARING_VIOLATION: return EACCES;
+    case ERROR_WRITE_PROTECT: return EROFS;
+    case ERROR_INVALID_NAME: return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return EEXIST;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return ENOSPC;
     default: return EIO;
   }
+}
+
+// Says in words what a failure of WIC, of COM or of the stream beneath them means; "" for an
+// HRESULT that has no words here.
+std::string wic_words(HRESULT hr) {
+  switch (hr) {
+    // Named here and not through errno: the C library's text for ENOMEM reads like a full disk.
+    case E_OUTOFMEMORY:
+    case STG_E_INSUFFICIENTMEMORY: return "out of memory";
+    case REGDB_E_CLASSNOTREG: return "not installed on this system";
+    case WINCODEC_ERR_COMPONENTNOTFOUND: return "a codec is missing from this system";
+    case WINCODEC_ERR_UNKNOWNIMAGEFORMAT: return "the image format is not recognized";
+    case WINCODEC_ERR_BADHEADER: return "the header is damaged";
+    case WINCODEC_ERR_BADMETADATAHEADER: return "a metadata header is damaged";
+    case WINCODEC_ERR_BADIMAGE:
+    case WINCODEC_ERR_BADSTREAMDATA: return "the image is damaged";
+    case WINCODEC_ERR_FRAMEMISSING: return "there is no picture in it";
+    case WINCODEC_ERR_STREAMREAD: return "the data ends early or cannot be read";
+    case WINCODEC_ERR_STREAMWRITE: return "the data cannot be written";
+    case WINCODEC_ERR_IMAGESIZEOUTOFRANGE: return "the width or height is out of range";
+    case WINCODEC_ERR_TOOMUCHMETADATA: return "there is too much metadata";
+    case WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT: return "the pixel format is not supported";
+    default: break;
+  }
+  // An HRESULT of the Win32 facility carries a Windows error code in its low 16 bits, and the
+  // storage facility uses the same numbers for the errors that errno_of lists. EIO is also what
+  // errno_of gives for a code it does not know (E_INVALIDARG is one), so it says nothing here.
+  int facility = HRESULT_FACILITY(hr);
+  if (facility == FACILITY_WIN32 || facility == FACILITY_STORAGE) {
+    int err = errno_of(DWORD(HRESULT_CODE(hr)));
+    if (err != EIO) return reason(err);
+  }
+  return "";
+}
+
+// The detail given for a WIC failure: its words where there are any, then always the HRESULT as
+// eight hex digits, e.g. "the image is damaged, WIC error 0x88982F60".
+std::string wic_error(HRESULT hr) {
+  char code[32];
+  std::snprintf(code, sizeof code, "WIC error 0x%08lX", static_cast<unsigned long>(hr));
+  std::string words = wic_words(hr);
+  if (words.empty()) return code;
+  return words + ", " + code;
 }
 
 // WIC hands out pixels in blue-green-red order.
@@ -94,8 +141,9 @@
   static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (size < 8 || std::memcmp(data, signature, 8) != 0) return "not a PNG file";
   if (size > 0xFFFFFFFFu) return "bad PNG data (file too large)";
-  IWICImagingFactory* f = factory();
-  if (!f) return "the Windows Imaging Component is not available";
+  HRESULT why = S_OK;
+  IWICImagingFactory* f = factory(&why);
+  if (!f) return "the Windows Imaging Component is not available (" + wic_error(why) + ")";
   ComRef<IWICStream> stream;
   ComRef<IWICBitmapDecoder> decoder;
   ComRef<IWICBitmapFrameDecode> frame;
@@ -161,8 +209,9 @@
   if (!probe) return reason(errno);
   std::fclose(probe);
 
-  IWICImagingFactory* f = factory();
-  if (!f) return "the Windows Imaging Component is not available";
+  HRESULT why = S_OK;
+  IWICImagingFactory* f = factory(&why);
+  if (!f) return "the Windows Imaging Component is not available (" + wic_error(why) + ")";
   // A swapped copy, because the encoder is fed BGR and the caller's rgb must stay as it is.
   std::vector<unsigned char> bgr(rgb);
   swap_red_blue(&bgr);
